The windowed run-length test in the pixel core suite claims more than it exercises. The random codes are said to include runs past the row's end, yet rows usually stop far short of it. The stream "cut inside an absolute run" can be cut after that run when the depth is 4 bits. The limit on read sizes also holds when nothing is read. Make the test data contain what its comments and labels promise, have the test confirm that, and check that small windows really take several reads. Otherwise a fault in these cases could go unnoticed.

MixedRunLengthCodes builds the streams on which the windowed test rests, and its comment promises runs past the row's end. The test then decodes each stream in one pass and in windows, and compares the rows. That comparison is only as good as the codes it is fed, so I look first at what the generator really produces, and then at what the test does with it.

Inside a row, the loop goes on while `x < width + 4`, but each turn draws `kind` from 0 to 9 and a 9 leaves the loop at once. So a row gets about nine codes on average before it stops. Averaged over the ten kinds, a code advances `x` by roughly 30 pixels, because only kinds 0 and 5 can be long. A typical row therefore stops after a few hundred pixels.

The test asks for a width of 6001. The rows that begin with many runs get further than the others, but they too depend on a long streak without a 9 to reach the end. Whether any run crosses the row's end is thus left to the seed, and nothing in the test notices when none does. The remark "now and then past the row's end" describes a hope and not a property of the data.

The second problem is the stream labelled "cut inside an absolute run". It keeps the codes up to `lastAbsolute + 5`. At 8 bits the shortest absolute run drawn has 3 pixels, which take two bytes of code, three of pixels and one of padding, so 5 bytes do end inside it. At 4 bits the arithmetic is different.

Take a 4-bit run of 3 pixels: `0, 3` and then two bytes of pixels, four bytes in all. Keeping five bytes keeps the whole run and the first byte of the next code. The stream then ends on an odd byte, which is what the separate "an odd byte at the end" case already covers. A run of 4 pixels behaves in the same way, since it also packs into two bytes.

Keeping `lastAbsolute + 3` bytes is right for both depths. That is the two bytes of code and one byte of pixels, while the shortest absolute run has at least two bytes after its code. For the same 4-bit run of 3 pixels, the stream now ends with `0, 3` and a single pixel byte, so the cut falls inside the run whatever length the seed gave it. I prefer this to a cut that depends on the depth, because one rule is easier to verify.

For the row's end, I could simply drop the 9 that leaves the loop, so that every row is walked to its end. That would lose the rows that stop early, and those matter because their remaining pixels must stay as they were. It would also leave the kind of the crossing code to chance. An encoded run and an absolute run move through the data differently, so I want both to cross.

So the generator finishes the odd rows deliberately. If `x` is still inside the row, encoded runs bring it to within two pixels of the end, and then one run crosses. The crossing run is encoded the first time, absolute the next, and so on in turn. Alternating on each crossing, and not on the row number, means that deltas which move `y` up cannot starve one of the two kinds.

As an example, suppose the random part of row 1 stops at `x` 265. Today the row gets its end of line there, and no code comes near column 6001. With the new ending, encoded runs take `x` to 5999 and an encoded run of 6 takes it to 6005, four pixels past the end. In the next such row an absolute run of 7 goes from 5999 to 6006. At 8 bits that run has an odd byte count, so it carries padding as well.

The two run forms are now written in more than one place, so each gets a small lambda that appends the code and advances `x`. The draws keep their order within a code: the length first, then the value or the pixel bytes. The streams still differ from today's, because the added endings take further draws from the same generator. That is acceptable, since the expected rows come from decoding the same stream in one pass and not from stored values.

Fixing the generator alone would leave the same trap for the next person who tunes it. I therefore replace the scan for the last absolute run with a helper that walks whole codes, follows `x`, and counts encoded and absolute runs that start inside a row and end past it, as well as deltas that go up from inside a row. The test asserts that each count is above zero before it decodes anything. The helper still reports where the last absolute run starts.

The third gap is `EXPECT_LE(largestRead, window)`. With `largestRead` starting at 0, it passes if the reader is never called. The row comparison would probably catch codes that are missing altogether, but nothing states that a small window is refilled. I count the calls for each BmpBands and expect at least two when the data is longer than the window, and at least one otherwise. A single read no larger than the window cannot hold a longer stream.

I do not expect an exact number of reads. A window has to move on before a code could run past its end, so successive reads may overlap, and how far they do is the decoder's business. A minimum states the purpose without fixing that policy. The count goes back to 0 after each check, so that reads made for one combination of skipped rows and band size cannot stand in for another's.

What the test should pin down is unchanged: windows, skipped rows and band sizes must not alter the decoded rows. I keep all six endings and the existing row and size checks. How a run past the row's end is clipped is not spelled out here. The test only demands that both ways of reading agree, so a dedicated case with literal rows would be a separate matter. Since BmpBands carries its position in RunLengthState between bands, the longer rows should probably decode alike, but running the suite still has to confirm that.

@@ -199,12 +199,24 @@
 
 // Run-length codes for a `width`-pixel picture of `rows` rows with every kind of code, drawn from
 // `seed`: encoded runs, absolute runs of odd and even lengths up to 255 pixels, deltas (some up from
-// the middle of a row), runs past the row's end and ends of line, without an end of bitmap.
+// the middle of a row), runs across the row's end (encoded and absolute in turn) and ends of line,
+// without an end of bitmap.
 Bytes MixedRunLengthCodes(int bitCount, std::size_t width, std::size_t rows, unsigned seed) {
     std::mt19937 random(seed);
     auto draw = [&](unsigned low, unsigned high) { return std::uniform_int_distribution<unsigned>(low, high)(random); };
     Bytes codes;
     std::size_t x = 0;
+    auto encodedRun = [&](unsigned count) {
+        codes.insert(codes.end(), {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(draw(0, 255))});
+        x += count;
+    };
+    auto absoluteRun = [&](unsigned count) {
+        const std::size_t bytes = bitCount == 8 ? count : (count + 1) / 2;
+        codes.insert(codes.end(), {0, static_cast<std::uint8_t>(count)});
+        for (std::size_t i = 0; i < bytes + bytes % 2; ++i) codes.push_back(static_cast<std::uint8_t>(draw(0, 255)));
+        x += count;
+    };
+    bool absoluteNext = false;  // which kind of run crosses the next row's end
     for (std::size_t y = 0; y < rows; ++y, x = 0) {
         if (y % 8 == 6 && y + 1 < rows) {
             // Many runs, some of more than 127 pixels, then on up into the next row from where they end.
@@ -219,16 +231,10 @@
         }
         while (x < width + 4) {
             const unsigned kind = draw(0, 9);
-            if (kind < 5) {  // an encoded run, now and then past the row's end
-                const unsigned count = draw(1, kind == 0 ? 255 : 9);
-                codes.insert(codes.end(), {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(draw(0, 255))});
-                x += count;
-            } else if (kind < 8) {  // an absolute run
-                const unsigned pixels = draw(3, kind == 5 ? 255 : 12);
-                const std::size_t bytes = bitCount == 8 ? pixels : (pixels + 1) / 2;
-                codes.insert(codes.end(), {0, static_cast<std::uint8_t>(pixels)});
-                for (std::size_t i = 0; i < bytes + bytes % 2; ++i) codes.push_back(static_cast<std::uint8_t>(draw(0, 255)));
-                x += pixels;
+            if (kind < 5) {
+                encodedRun(draw(1, kind == 0 ? 255 : 9));
+            } else if (kind < 8) {
+                absoluteRun(draw(3, kind == 5 ? 255 : 12));
             } else if (kind == 8) {  // a delta, along the row or up to the next, where codes go on from x
                 const unsigned right = draw(0, 6), up = draw(0, 3) == 0 && y + 1 < rows ? 1 : 0;
                 codes.insert(codes.end(), {0, 2, static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(up)});
@@ -238,9 +244,55 @@
                 break;
             }
         }
+        if (y % 2 == 1 && x < width) {
+            // On to within two pixels of the row's end, then a run across it. The even rows are left
+            // where the codes above stopped, most of them well short of the end.
+            while (x + 2 < width) encodedRun(static_cast<unsigned>(std::min<std::size_t>(draw(1, 255), width - 2 - x)));
+            if (absoluteNext) {
+                absoluteRun(7);
+            } else {
+                encodedRun(6);
+            }
+            absoluteNext = !absoluteNext;
+        }
         codes.insert(codes.end(), {0, 0});
     }
     return codes;
+}
+
+// What a stream of whole run-length codes holds of the kinds a test relies on.
+struct RunLengthContents {
+    std::size_t encodedAcross = 0;   // encoded runs that start inside a row and end past it
+    std::size_t absoluteAcross = 0;  // absolute runs that do
+    std::size_t deltasUp = 0;        // deltas to a higher row from inside a row
+    std::size_t lastAbsolute = 0;    // where the last absolute run's code starts
+};
+
+RunLengthContents ContentsOf(const Bytes& codes, int bitCount, std::size_t width) {
+    RunLengthContents contents;
+    std::size_t x = 0;
+    for (std::size_t pos = 0; pos + 1 < codes.size();) {
+        const std::uint8_t count = codes[pos], value = codes[pos + 1];
+        if (count == 0 && value == 0) {  // an end of line
+            x = 0;
+            pos += 2;
+        } else if (count == 0 && value == 2) {  // a delta
+            if (codes[pos + 3] > 0 && x > 0 && x < width) ++contents.deltasUp;
+            x += codes[pos + 2];
+            pos += 4;
+        } else if (count == 0 && value > 2) {  // an absolute run
+            if (x < width && x + value > width) ++contents.absoluteAcross;
+            contents.lastAbsolute = pos;
+            const std::size_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
+            x += value;
+            pos += 2 + bytes + bytes % 2;
+        } else {  // an encoded run
+            if (x < width && x + count > width) ++contents.encodedAcross;
+            x += count;
+            pos += 2;
+        }
+    }
+    return contents;
 }
 
 // Run-length codes read a window at a time give the rows of one pass over all of them, whatever the
@@ -250,19 +302,14 @@
     constexpr std::size_t kWidth = 6001, kHeight = 40;
     for (const int bitCount : {8, 4}) {
         const Bytes codes = MixedRunLengthCodes(bitCount, kWidth, kHeight - 3, 15u + static_cast<unsigned>(bitCount));
-        // The last absolute run, for a stream cut inside it.
-        std::size_t lastAbsolute = 0;
-        for (std::size_t pos = 0; pos + 1 < codes.size();) {
-            const std::uint8_t count = codes[pos], value = codes[pos + 1];
-            if (count != 0 || value < 3) {
-                pos += count == 0 && value == 2 ? 4 : 2;
-                continue;
-            }
-            lastAbsolute = pos;
-            const std::size_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
-            pos += 2 + bytes + bytes % 2;
-        }
-        ASSERT_GT(lastAbsolute, 0u);
+        const RunLengthContents contents = ContentsOf(codes, bitCount, kWidth);
+        ASSERT_GT(contents.encodedAcross, 0u) << bitCount << " bits";
+        ASSERT_GT(contents.absoluteAcross, 0u) << bitCount << " bits";
+        ASSERT_GT(contents.deltasUp, 0u) << bitCount << " bits";
+        ASSERT_GT(contents.lastAbsolute, 0u) << bitCount << " bits";
+        // The last absolute run's code and one byte of its pixels: the shortest run, 3 pixels of 4 bits,
+        // has two.
+        const std::size_t cutInside = contents.lastAbsolute + 3;
         auto with = [&](Bytes tail) {
             Bytes all = codes;
             all.insert(all.end(), tail.begin(), tail.end());
@@ -274,7 +321,7 @@
         } endings[] = {
             {"an end of bitmap", with({0, 1, 9, 9})},
             {"no end", codes},
-            {"cut inside an absolute run", Bytes(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(lastAbsolute + 5))},
+            {"cut inside an absolute run", Bytes(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(cutInside))},
             {"cut inside a delta", with({0, 2, 5})},
             {"a delta past the top", with({0, 2, 1, 200, 3, 7})},
             {"an odd byte at the end", with({4})},
@@ -295,7 +342,9 @@
             for (const std::size_t window : {pixels::kLongestRunLengthCode, std::size_t{259}, std::size_t{301}, std::size_t{1024},
                                              std::size_t{1} << 20}) {
                 std::size_t largestRead = 0;
+                std::size_t reads = 0;
                 const pixels::FileReader read = [&](std::uint64_t offset, std::size_t size, std::uint8_t* into) {
+                    ++reads;
                     largestRead = std::max(largestRead, size);
                     if (offset > file.size() || size > file.size() - offset) return false;
                     std::memcpy(into, file.data() + offset, size);
@@ -317,6 +366,8 @@
                             row += rows;
                         }
                         EXPECT_LE(largestRead, window);
+                        EXPECT_GE(reads, ending.data.size() > window ? 2u : 1u) << "codes longer than a window take several";
+                        reads = 0;  // the next bands' reads are counted on their own
                     }
                 }
             }
